FormatDisplayPattern mishandles several unusual sections. A zero section "n.v.t." loses its first point, a point in leading text such as "ca. 0.00" is taken for the number, and a section of text alone still gets digits behind it. An empty negative section shows -1234.5 as "1234", and -0.004 under "0.00;(0.00)" looks negative.

Text should appear as written, alone when its section has no "0" or "#". An empty negative section should fall back to the first section with a minus, and a negative value that rounds to zero without a zero section should use the first section too. With an empty first section, the values it serves should appear as plain number text. Otherwise users read wrong amounts.

FormatDisplayPattern splits the pattern on semicolons, picks a section and lets readSection divide that section into a prefix, a number part and a suffix. The ordinary patterns work. The trouble lies in sections that are empty, that hold only text, or that have a point or comma in their text.

The first cause is the search in readSection. It starts the number part at the first character of "[#0.,]", so a separator counts as the start of a number even when no digit placeholder touches it. Take the pattern "0.00;-0.00;n.v.t." with the value 0. The match lands on the first point, the prefix becomes "n", the number part is that single point, and the suffix is "v.t.". The cell shows "nv.t.", because a zero without required digits is shown as nothing.

The same search spoils leading text. With "ca. 0.00" and the value 12.5, the point after "ca" becomes the whole number part and " 0.00" becomes the suffix. The section then has no decimals, 12.5 rounds half to even to 12, and the user sees "ca12 0.00". I want "ca. 12,50" there.

The second cause is that a section without placeholders returns a PatternSection that looks like one with zero decimals. Nothing records that the section should show no number. A negative section "negatief" therefore shows -5 as "negatief5", although the author of such a pattern most likely wants only the word.

The third cause is the test for a negative section. It checks only that sections.size() is greater than 1, so "#,##0.00;;" counts as having one, even though it is empty. For -1234.5 the code reads the empty text, switches showSign off and rounds to zero decimals. The result is "1234": the minus, the grouping and the decimals are all gone. That is the worst case, because a negative amount looks like a positive one. With the empty section treated as absent, the same input gives "-1.234,50" through the first section.

Rounding raises a related question. With "0.00;(0.00)" and -0.004, the negative section rounds the value to zero and there is no third section to take over, so the present result is "(0,00)". A zero that is dressed as a negative number is misleading. The first section is the natural fallback and gives "0,00". Its own decimals have to be applied to the original value, not to the one already rounded: with "0.000;(0.00)" and -0.001 the first section still has something to show, and the right text is "-0,001".

For readSection I search for the first "#" or "0" and then step back over points and commas that directly precede it. That keeps ".00" and ",0.00" as they are today, because their separators touch the digit. Whenever the first run of placeholder characters contains a digit, the start of the number part is the same as before. Supporting quoted text would be another way to protect a point, but it would add syntax to the patterns and change how existing quotes are displayed. Searching for a digit placeholder solves these cases without any new notation.

A flag in PatternSection, showsNumber, tells a text section from one that rounds to whole numbers. It matters before the layout as well as during it. If "negatief" were rounded to zero decimals, -0.25 would count as zero and would move to another section, although no digits are shown at all. A small helper, roundedForSection, therefore leaves the value exact for a text section and uses roundedHalfToEven for the others.

For the choice itself I keep an index into sections instead of the separate showSign assignments. It starts at 1 for a negative value with a nonempty second section, and at 0 otherwise. If the rounded value is zero, the index moves to 2 when a third section exists, and to 0 when none does. The sign then follows from one condition: the value is negative and the first section is in use. The existing check that the rounded value is not zero still keeps a minus away from "0,00".

An empty first section needs its own answer, since treating it as text alone would hide the number. The function already returns numberText for an empty pattern, so I do the same when the final choice is an empty first section. Under ";(0.00)" the value 12.5 currently shows as "12", and it will show as "12.5". An empty third section is different: it shows zero as nothing today, which is a plausible way to blank out zeros, so I leave that alone.

One consequence deserves attention. A first section with no digit placeholder at all, such as a lone word or a lone comma, no longer displays the number. That follows from the same rule as for the other sections, and a format that wants digits has "0" and "#" for them. The table model passes a field's display format to this function, so it is worth checking that no field format relies on a prefix without placeholders. The function's signature stays as it is.

Tests should pin down "n.v.t." for zero, "ca. 0.00" with 12.5, and a text-only negative section with both -5 and -0.25. They should also cover -1234.5 under "#,##0.00;;", zero under that same pattern as an empty text, and -0.004 under "0.00;(0.00)". The pattern "0.000;(0.00)" with -0.001 guards the second rounding and the returning minus, while ";(0.00)" with 12.5 covers the plain text. Beside those, ".00" and ",0.00" are good regression cases, because they exercise the step back over the separators.

@@ -4,8 +4,9 @@
  * and the currency symbol, then thousands points, keeps only digits, separators and a leading
  * minus, and turns the last comma into the decimal point. DecimalText::parse then decides whether
  * the result is valid, and CheckDecimal builds on that. FormatDisplayPattern goes the other way:
- * readSection turns each pattern section into digit counts, and the rounded value is laid out with
- * Dutch separators.
+ * readSection splits a pattern section into its text and its digit counts, the sign and the rounded
+ * value decide which section applies, and the value is laid out with Dutch separators. A section
+ * without digit placeholders shows its text alone.
  */
 #include "NumberRules.h"
 
@@ -183,6 +184,8 @@
 
 struct PatternSection
 {
+    // False for a section of text alone, such as "n.v.t."; prefix then holds the whole text.
+    bool showsNumber = false;
     int minimumIntegerDigits = 0;
     int minimumDecimals = 0;
     int maximumDecimals = 0;
@@ -191,15 +194,28 @@
     QString suffix;
 };
 
+// A section of text alone shows no digits, so it does not round either: -0.25 stays a negative
+// value under the section "negatief" and does not become zero.
+DecimalText roundedForSection(const DecimalText &value, const PatternSection &section)
+{
+    return section.showsNumber ? value.roundedHalfToEven(section.maximumDecimals) : value;
+}
+
 PatternSection readSection(const QString &text)
 {
     PatternSection section;
-    // The number part starts at the first placeholder character; the text before it is the prefix.
-    const qsizetype first = text.indexOf(QRegularExpression(QStringLiteral("[#0.,]")));
+    // Only a digit placeholder makes a number part. A point or comma apart from it is plain text:
+    // "n.v.t." is text as a whole, and "ca. 0.00" has the prefix "ca. ".
+    qsizetype first = text.indexOf(QRegularExpression(QStringLiteral("[#0]")));
     if (first < 0) {
         section.prefix = text;
         return section;
     }
+    section.showsNumber = true;
+    // Separators directly before the first digit placeholder belong to the number part, as in
+    // ".00" and ",0.00"; the text before them is the prefix.
+    while (first > 0 && QStringLiteral(".,").contains(text.at(first - 1)))
+        --first;
     qsizetype last = first;
     // The number part ends at the first character that is no placeholder; everything after it is
     // the suffix, even placeholders further on.
@@ -232,22 +248,27 @@
     if (!value || pattern.isEmpty())
         return numberText;
     const QStringList sections = pattern.split(u';');
-    const PatternSection positive = readSection(sections.at(0));
-    PatternSection section = positive;
-    bool showSign = value->negative;
-    // A negative value with a section of its own is shown through that section, without a minus.
-    if (value->negative && sections.size() > 1) {
-        section = readSection(sections.at(1));
-        showSign = false;
-    }
-    DecimalText rounded = value->roundedHalfToEven(section.maximumDecimals);
-    // The zero section applies to a value that rounds to zero under the section chosen so far. The
-    // value is then rounded again with the zero section's decimals.
-    if (rounded.isZero() && sections.size() > 2) {
-        section = readSection(sections.at(2));
-        rounded = value->roundedHalfToEven(section.maximumDecimals);
-        showSign = false;
-    }
+    // A negative value with a section of its own is shown through that section, without a minus. An
+    // empty negative section counts as absent: "0.00;;" shows -5 as "-5,00".
+    qsizetype chosen = value->negative && !sections.value(1).isEmpty() ? 1 : 0;
+    PatternSection section = readSection(sections.at(chosen));
+    DecimalText rounded = roundedForSection(*value, section);
+    // A value that rounds to zero under the section chosen so far goes to the zero section, or to
+    // the first section when there is none: "0.00;(0.00)" shows -0.004 as "0,00". The value is then
+    // rounded again with the decimals of that section.
+    const qsizetype zeroChoice = sections.size() > 2 ? 2 : 0;
+    if (rounded.isZero() && chosen != zeroChoice) {
+        chosen = zeroChoice;
+        section = readSection(sections.at(chosen));
+        rounded = roundedForSection(*value, section);
+    }
+    // An empty first section gives no layout, just like an empty pattern. An empty zero section is
+    // different: it shows zero as nothing.
+    if (chosen == 0 && sections.at(0).isEmpty())
+        return numberText;
+    if (!section.showsNumber)
+        return section.prefix;
+    const bool showSign = value->negative && chosen == 0;
     QString fraction = rounded.fractionDigits;
     while (fraction.size() > section.minimumDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
@@ -264,8 +285,8 @@
     QString text = integer;
     if (!fraction.isEmpty())
         text += NumberFormat::decimalSeparator + fraction;
-    // A minus is added only when no negative section was used, the rounded value is not zero and
-    // something is shown.
+    // A minus is added only when the first section shows a negative value, the rounded value is not
+    // zero and something is shown.
     if (showSign && !rounded.isZero() && !text.isEmpty())
         text.prepend(u'-');
     return section.prefix + text + section.suffix;
